When the settings store cannot be written during a per-layout booking, `flush` still treats the run numbers as booked, so those minutes, jams and reliefs never reach any layout's statistics. Growth in a count that could not be written should stay outstanding and be included in the view's next per-layout booking, even if that booking is for a different layout. The three counts should be handled independently, so that a count that was written is not added twice because another one failed. Results with a store that accepts its writes must stay as they are.

The per-layout part of `flush` makes three `addTo` calls, each adding the difference between a run number and its booked counterpart to the layout's section. After them it assigns `booked = run` unconditionally. `addTo` returns nothing, although the `WriteProfileInt` call inside it returns a `bool` that is false when the store could not be written. The failure is therefore dropped in `addTo`, and `flush` moves its baseline forward as if the numbers had been stored.

The effect shows with one count. Say `booked.minutes` is 20, the layout's `Elapsed` holds 100, and `flush` arrives with 30 minutes while the store refuses the write. `Elapsed` stays at 100, yet `booked.minutes` becomes 30. If the next booking comes at 45 minutes and succeeds, it adds only 15, so the 10 minutes between 20 and 30 are in no section. With the new behaviour `booked.minutes` stays at 20 after the refusal, and the booking at 45 adds 25.

The store interface says that callers may ignore a failed write, and for a value that is simply overwritten next time that is harmless. These counts are different because they are accumulated from differences, and a lost difference cannot be recovered from the next one. `booked` is meant to be the part of the run already added to a layout's section, so it should advance only when the write succeeds. I make `addTo` return the result of `WriteProfileInt` and let `flush` act on it.

The simplest use of that result would be to assign `booked = run` only when all three writes succeed. That is wrong when they fail separately. If `Elapsed` is written and `Jamlogs` is refused, holding back the whole struct would add the same minutes again at the next booking, and counting twice is no better than losing growth. Each count needs its own decision, so each member of `booked` has to move independently of the other two.

To avoid writing the same condition three times with three member names, I pair each stored name with a pointer to the matching `RunNumbers` member in a small table, `bookedCounts`, and loop over it. The table keeps the present order of `Elapsed`, `Jamlogs`, `Reliefs`, so the store receives the same writes in the same sequence. The difference is still computed in 64 bits before it goes through `saturatedSum`, so the handling of extreme values does not change either.

The awkward question is which layout receives the delayed growth. `flush` takes the layout as an argument, and the class holds a single `booked` record for all layouts, so a refused count goes to whichever layout is booked next. Keeping a separate backlog per layout would need new state in the class for a rare case. There is also a precedent in this block: after per-layout statistics have been off, the next booking takes all the growth since the previous one, whatever layout was showing meanwhile. Being credited to a neighbouring layout is better than being lost, and I say so in the comment.

The totals need no equivalent. They are computed as `start` plus the whole run, and nothing in `flush` records them as written, so a later final flush would write the full figure again whatever happened to the first. I leave those writes alone and add a short comment, because a reader who has just seen the result checked in the loop will wonder why it is ignored a few lines further down.

With a store that accepts every write, all three members of `booked` reach `run` by the end of the loop, which is the state the struct assignment leaves today. A count that has not grown is still written with its existing value, and if that write fails nothing is outstanding, because its booked and run values are already equal. The change does rely on a false result meaning that the old value is still in place; a store that reported failure after storing the value would see the growth added again.

A test should use a small `ProfileStore` that can refuse writes for a chosen entry. It should refuse one booking completely, check through `recorded()` that nothing advanced, then allow writes and check that the next section receives the combined growth. A second case should refuse only `Jamlogs` and check that `Elapsed` and `Reliefs` are not added twice afterwards. The existing cases on an in-memory store probably cover the ordinary path already.

@@ -1,4 +1,5 @@
-// Booking the run numbers into the store.
+// Booking the run numbers into the store. Growth that the store refuses is kept for the next per-layout
+// booking.
 #include "settings/UsageCounters.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 const std::string jamlogsName(layoutValueNames[layoutJamlogs]);
 const std::string reliefsName(layoutValueNames[layoutReliefs]);
 
+// A per-layout count: its name in the store and the run number that is booked into it.
+struct BookedCount {
+    const std::string& name;
+    int32_t RunNumbers::*number;
+};
+
+// In the order in which they are written.
+const BookedCount bookedCounts[] = {
+    {elapsedName, &RunNumbers::minutes},
+    {jamlogsName, &RunNumbers::jams},
+    {reliefsName, &RunNumbers::reliefs},
+};
+
 // A sum held at the ends of the 32-bit range, so that a hand-edited huge count cannot overflow.
 int32_t saturatedSum(int64_t a, int64_t b) {
     // Two 32-bit values cannot overflow in 64 bits; the clamp then keeps the sum in range, so
@@ -25,10 +39,11 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
-// Adds a difference to a stored count.
-void addTo(ProfileStore& store, const std::string& section, const std::string& name, int64_t by) {
+// Adds a difference to a stored count. Returns false when the store could not be written; the stored
+// count is then taken to be unchanged.
+bool addTo(ProfileStore& store, const std::string& section, const std::string& name, int64_t by) {
     // An absent count reads as 0.
-    store.WriteProfileInt(section, name, saturatedSum(store.GetProfileInt(section, name, 0), by));
+    return store.WriteProfileInt(section, name, saturatedSum(store.GetProfileInt(section, name, 0), by));
 }
 
 } // namespace
@@ -44,17 +59,23 @@
 void UsageCounters::flush(const RunNumbers& run, int32_t layout, bool final) {
     if (perLayout) {
         const std::string section = layoutSection(layout);
-        // Adds only the growth since the last booking: run minutes 30 with 20 booked adds 10.
-        addTo(store, section, elapsedName, int64_t{run.minutes} - booked.minutes);
-        addTo(store, section, jamlogsName, int64_t{run.jams} - booked.jams);
-        addTo(store, section, reliefsName, int64_t{run.reliefs} - booked.reliefs);
-        // Updated only while per-layout statistics are on, so after they were off the next booking
-        // includes all the growth since the previous one.
-        booked = run;
+        // booked is updated only while per-layout statistics are on, so after they were off the next
+        // booking includes all the growth since the previous one.
+        for (const BookedCount& count : bookedCounts) {
+            const int32_t reached = run.*count.number;
+            int32_t& done = booked.*count.number;
+            // Adds only the growth since the last booking: run minutes 30 with 20 booked adds 10.
+            // A count that could not be written stays unbooked on its own; the next booking adds its
+            // growth, to whichever layout that booking is for.
+            if (addTo(store, section, count.name, int64_t{reached} - done))
+                done = reached;
+        }
     }
     // Layout changes and small views stop after the per-layout booking.
     if (!final || smallWindow)
         return;
+    // The totals are always start plus the whole run, so a failed write here leaves no growth to keep
+    // track of.
     store.WriteProfileInt(countersSection, jamlogsName, saturatedSum(start.jams, run.jams));
     store.WriteProfileInt(countersSection, reliefsName, saturatedSum(start.reliefs, run.reliefs));
     store.WriteProfileInt(countersSection, elapsedName, saturatedSum(start.minutes, run.minutes));
